The tests do not cover `DateToDateText` at all, although the date routines header offers it beside the helpers that are tested. Dates around 30 December 1899, where the day count passes through 0 and turns negative, also have no cases of their own. The limits of years 1 and 9999 are checked unevenly. Please cover `DateToDateText`, including its round trip with `DateTextToDate`, and extend the parsing, adding and formatting tests to dates next to day 0 and to those limits. A routine that mistakes a negative date for "no date" should then fail a test. Keep every existing check.

The helpers under test share one convention: a date value is a day count from 30 December 1899, and 0 means that there is no date. That puts a special value in the middle of the calendar, not at its edge. 29 December 1899 is -1 and 31 December 1899 is 1, and both are ordinary dates. The mistake I most want to catch is a test such as `date <= 0` where `date == 0` is meant, because it silently turns every date before 1900 into "no date".

The present cases give little protection against that mistake. In `DateTextToDate` the row for "00010101" does expect a negative value, so parsing is covered at the far end. The formatting tables hold nothing earlier than 1900, though: the oldest date in the `FormatDateByStyle` table is 2 January 1900, which is day 3. A sign mistake in that function would pass today.

The larger gap is `DateToDateText`. The header brings it into the same namespace as the other helpers and promises eight digits for a date value, and empty text for no date or for a value outside years 1 to 9999. No test calls it. `AddToDateText` probably produces its result through it, but that is indirect evidence, and a failure there would not say which of the two is wrong.

So I give `DateToDateText` a table of its own in the same style as its neighbours. It holds ordinary dates, a date value with a time of day, the two days next to 0, the first and last valid days, and the values that must give empty text. 1 January of year 1 matters in particular, because it must come out as "00010101" with its zeros. A year written without padding would make a five-character text that `DateTextToDate` then refuses.

A table only samples dates, so I also want a test that walks whole years one day at a time, turns each value into text and parses the text back. Four stretches are enough: years 1 to 4, 1899 to 1900, 2000 and 9999. They include both ends of the valid range, a passage through day 0, a century year without a leap day and one with it. That comes to 2922 days, which is a trivial amount of work for a unit test.

The walk meets day 0 on 30 December 1899, and I do not skip it. `DateToDateText(0)` must give empty text and `DateTextToDate("")` must give 0, so the round trip holds there as well. Only the expected text length differs, 0 instead of 8. The length check is useful because a parse that returns 0 for a bad text could otherwise hide behind the one day whose value really is 0.

I considered walking all the years from 1 to 9999. That is over three and a half million dates, and a systematic mistake would print a failure for each of them. The chosen years contain the places where calendar arithmetic changes its behaviour, so the full walk would add bulk and very little information. I also considered building the dates from `DaysInMonth`, but then the test would lean on another routine under test. Stepping the value by one needs only `day()` for the two ends of each stretch.

For the days next to 0 I write the expected values as plain numbers, -1, 0 and 1, and do not call `day()`. If both sides came from the same encoder, a shifted origin would go unnoticed. The plain numbers tie the texts to the documented origin. The opening comment says that every parse and add result is checked against `day()`, which would no longer hold, so it has to describe both forms and explain why negative values appear.

In the `AddToDateText` table I add crossings of day 0 in both directions. "18991231" moved by -2 days goes from value 1 to value -1, and the expected text is "18991229". "18991229" moved by 2 days goes the other way. A date value of -1 moved by one month must give "19000129", which shows that a negative input is accepted as a date. Today no row in that table begins or ends in 1899, so code that rejects values below 0 only near the origin could slip through.

The same table checks the upper limit by days and by years, and the lower limit by months. I complete it with months past year 9999, and with days and years before year 1. I also add the two steps that land exactly on a limit: "99991230" plus one day is still "99991231", and "00010102" minus one day is still "00010101". Without them, a range check that is one day too strict would pass, because the present limit rows all expect empty text.

`FormatDateByStyle` has 1e300 as its value beyond year 9999, which is far too large to reveal a limit that is wrong by a day. The day after 31 December 9999 and the day before 1 January of year 1 are much sharper inputs, and both must give empty text. For value -1, style 2 must give "12/29/1899". Style 4 must give "-12/12/29", since 1899 minus 1911 is -12. That agrees with the existing row for 1900, which expects year -11.

`FormatYearMonthByStyle` needs more than extra rows. Its table fixes the date at 1 March 2024 and prints only the style number on a failure, while the padded year and the missing date stand in separate assertions below the loop. I give the table a description and a date for each row and move those two assertions into it. All the present inputs and expected texts stay, and the limits, the value -1 and NaN fit in as further rows. The check for an unknown style passes a fourth argument that the table has no column for, so it stays on its own.

For `ParseDateByStyle` the new rows parse the days on either side of 0, and "1899/12/32", which must roll forward to 1 January 1900. That input begins in a month whose first day has a negative value and ends at value 2, so it combines the rollover rule with the change of sign. I also put "9999/12/31" directly before the existing "9999/12/32", so that the last accepted day and the first refused one stand together.

I deliberately leave two inputs out. One is a negative value with a time of day, because the header does not say which way the fraction runs before the origin. The other is style 1 for a year below 1000, since its description does not promise four digits. Each new expectation follows from the documented convention or from a neighbouring row, so I expect the routines to meet all of them as they stand; running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the date helpers that move between eight-digit YYYYMMDD text, date values and styled date
- * text. A date value of 0 stands for "no date" throughout. Every parse and add result is checked
- * against day(), which encodes the expected calendar date. The last test feeds FormatDateByStyle's
- * output back into ParseDateByStyle for every style.
+ * text. A date value of 0 stands for "no date" throughout. It is the day count of 30 December 1899,
+ * so earlier dates are negative values: -1 is 29 December 1899. Expected date values come from
+ * day(), which encodes the calendar date, or are written as the plain day count next to 0. One test
+ * walks whole years day by day through DateToDateText and DateTextToDate. The last test feeds
+ * FormatDateByStyle's output back into ParseDateByStyle for every style.
  */
 #include "module/env/date_routines.h"
 
@@ -34,6 +36,10 @@
         {"plain date", "20240131", day(2024, 1, 31)},
         {"leap day", "20240229", day(2024, 2, 29)},
         {"first valid year", "00010101", day(1, 1, 1)},
+        {"last valid day", "99991231", day(9999, 12, 31)},
+        {"29 December 1899 is day -1", "18991229", -1},
+        {"30 December 1899 is day 0", "18991230", 0},
+        {"31 December 1899 is day 1", "18991231", 1},
         {"no leap day", "20230229", 0},
         {"month 13", "20241340", 0},
         {"day 0", "20240100", 0},
@@ -48,6 +54,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTextToDate(c.text), c.want) << c.desc;
+}
+
+// The text always has eight digits, so year 1 is padded with zeros. Only 0 itself is "no date":
+// its negative neighbour is a date like any other. Values outside years 1 to 9999 give empty text.
+TEST(DateRoutinesTest, DateToDateText)
+{
+    struct {
+        const char* desc;
+        double date;
+        const char* want;
+    } cases[] = {
+        {"plain date", day(2024, 1, 31), "20240131"},
+        {"leap day", day(2024, 2, 29), "20240229"},
+        {"time of day ignored", day(2024, 3, 5) + 0.75, "20240305"},
+        {"day 1", 1, "18991231"},
+        {"day -1", -1, "18991229"},
+        {"first valid day", day(1, 1, 1), "00010101"},
+        {"last valid day", day(9999, 12, 31), "99991231"},
+        {"no date", 0, ""},
+        {"day before year 1", day(1, 1, 1) - 1, ""},
+        {"day after year 9999", day(9999, 12, 31) + 1, ""},
+        {"far beyond year 9999", 1e300, ""},
+        {"infinite", std::numeric_limits<double>::infinity(), ""},
+        {"not a number", std::nan(""), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateToDateText(c.date), c.want) << c.desc;
+}
+
+// Every day of some telling years: both ends of the valid range, the passage through day 0, 1900
+// without a leap day and 2000 with one. Day 0 makes the round trip as empty text.
+TEST(DateRoutinesTest, DateTextsParseBack)
+{
+    struct {
+        double first, last;
+    } ranges[] = {
+        {day(1, 1, 1), day(4, 12, 31)},
+        {day(1899, 1, 1), day(1900, 12, 31)},
+        {day(2000, 1, 1), day(2000, 12, 31)},
+        {day(9999, 1, 1), day(9999, 12, 31)},
+    };
+    for (const auto& range : ranges) {
+        for (double date = range.first; date <= range.last; ++date) {
+            const std::string text = DateToDateText(date);
+            EXPECT_EQ(text.size(), date == 0 ? 0u : 8u) << date;
+            EXPECT_EQ(DateTextToDate(text), date) << text;
+        }
+    }
 }
 
 // Empty text counts as valid, and dates count only from 17530101 to 99991231. The last two cases
@@ -113,6 +167,15 @@
         {"past year 9999 by days", Variant("99991231"), "D", 1, ""},
         {"before year 1 by months", Variant("00010115"), "M", -1, ""},
         {"past year 9999 by years", Variant("99990101"), "Y", 1, ""},
+        {"past year 9999 by months", Variant("99991201"), "M", 1, ""},
+        {"before year 1 by days", Variant("00010101"), "D", -1, ""},
+        {"before year 1 by years", Variant("00010101"), "Y", -1, ""},
+        {"onto the last valid day", Variant("99991230"), "D", 1, "99991231"},
+        {"onto the first valid day", Variant("00010102"), "D", -1, "00010101"},
+        {"days back across day 0", Variant("18991231"), "D", -2, "18991229"},
+        {"days forward across day 0", Variant("18991229"), "D", 2, "18991231"},
+        {"month back across day 0", Variant("19000115"), "M", -1, "18991215"},
+        {"negative date value", Variant::dateTime(-1), "M", 1, "19000129"},
         {"huge day count", Variant("20240101"), "D", std::numeric_limits<std::int64_t>::max(), ""},
         {"huge negative month count", Variant("20240101"), "M", std::numeric_limits<std::int64_t>::min(), ""},
         {"huge month count", Variant("20240101"), "M", std::numeric_limits<std::int64_t>::max(), ""},
@@ -165,6 +228,11 @@
         {"time of day ignored", 1, "/", day(2024, 3, 1) + 0.99, "2024/03/01"},
         {"no date", 1, "/", 0, ""},
         {"beyond year 9999", 1, "/", 1e300, ""},
+        {"last valid day", 1, "/", day(9999, 12, 31), "9999/12/31"},
+        {"day after year 9999", 1, "/", day(9999, 12, 31) + 1, ""},
+        {"day before year 1", 1, "/", day(1, 1, 1) - 1, ""},
+        {"style 2, day -1", 2, "/", -1, "12/29/1899"},
+        {"style 4, day -1", 4, "/", -1, "-12/12/29"},
         {"not a number", 1, "/", std::nan(""), ""},
     };
     for (const auto& c : cases)
@@ -180,15 +248,27 @@
 TEST(DateRoutinesTest, FormatYearMonthByStyle)
 {
     struct {
+        const char* desc;
         int style;
+        double date;
         const char* want;
     } cases[] = {
-        {1, "2024/03"}, {2, "03/2024"}, {3, "03/2024"}, {4, "113/03"}, {5, "113/03"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatYearMonthByStyle(c.style, "/", day(2024, 3, 1)), c.want) << c.style;
-    EXPECT_EQ(FormatYearMonthByStyle(5, "/", day(1999, 3, 1)), "088/03");
-    EXPECT_EQ(FormatYearMonthByStyle(1, "/", 0), "");
+        {"style 1", 1, day(2024, 3, 1), "2024/03"},
+        {"style 2", 2, day(2024, 3, 1), "03/2024"},
+        {"style 3", 3, day(2024, 3, 1), "03/2024"},
+        {"style 4", 4, day(2024, 3, 1), "113/03"},
+        {"style 5", 5, day(2024, 3, 1), "113/03"},
+        {"style 5, padded Republic year", 5, day(1999, 3, 1), "088/03"},
+        {"style 1, day -1", 1, -1, "1899/12"},
+        {"style 4, day -1", 4, -1, "-12/12"},
+        {"last valid day", 1, day(9999, 12, 31), "9999/12"},
+        {"no date", 1, 0, ""},
+        {"day after year 9999", 1, day(9999, 12, 31) + 1, ""},
+        {"day before year 1", 1, day(1, 1, 1) - 1, ""},
+        {"not a number", 1, std::nan(""), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatYearMonthByStyle(c.style, "/", c.date), c.want) << c.desc;
     EXPECT_EQ(FormatYearMonthByStyle(-1, "/", day(2024, 3, 1), "kept"), "kept");
 }
 
@@ -228,6 +308,10 @@
         {"huge Republic year", "9223372036854775807/1/1", 4, "/", 0},
         {"number beyond 64 bits", "99999999999999999999/1/1", 1, "/", 0},
         {"huge day", "2024/1/9223372036854775807", 1, "/", 0},
+        {"day -1", "1899/12/29", 1, "/", -1},
+        {"day 1", "12/31/1899", 2, "/", 1},
+        {"day runs from 1899 into 1900", "1899/12/32", 1, "/", day(1900, 1, 1)},
+        {"last valid day", "9999/12/31", 1, "/", day(9999, 12, 31)},
         {"day past year 9999", "9999/12/32", 1, "/", 0},
     };
     for (const auto& c : cases)
